In the voice engine's loop, the identity of each audio deadline is spread over separate places: its position in the source numbering, its position in a list of due times, and its own branch that picks the handler. The first two must agree by hand, with just a comment to say so, and a mismatch would compile and run the wrong handler at the wrong time. Keep each audio deadline's due time and handler together in a single definition that the loop's polling, waiting and handling all follow. Behaviour stays as it is, including the order in which sources are polled.

The loop in `run` chooses among nine sources: commands, notes, two periodic ticks and five deadlines kept in the engine's audio state. The first four differ in how they are polled and handled. The five deadlines behave identically: each is an optional instant, it is ready once `now` has reached it, and handling it is one plain call that takes the engine. Even so, they are written out as if each were special.

Today a deadline is described three times. It has an enumerator in `Source`, from `MonitorOff` to `Release`. It has an entry in the `deadlines` array that every pass builds, and it has a case in the final `switch` that calls its handler. The first two are tied together by arithmetic: the poll reads `deadlines[source - MonitorOff]`, so the enumerators and the array entries must stand in the same order. A comment says so and works through the numbers for `MicRetry`, which shows how little the code itself conveys.

The compiler checks none of this. Suppose someone puts a new deadline's enumerator between `CueOff` and `OpenRetryDue` and forgets the array. `OpenRetryDue` then has the value 7, so the poll reads entry 3, which is `mic_retry_at`, and the loop calls `open_retry_due` when the microphone retry is due. `Release` has the value 9 and reads entry 5 of an array of five, which is out of bounds. Both mistakes compile.

I want one record per deadline that holds how to read its instant and what to run when it is due. `AUDIO_DEADLINES` is a constant table of such records, and the enum keeps names just for the four sources that need individual treatment. It ends with `FirstDeadline`, whose value is 4, the same as `MonitorOff` has now. An audio deadline's source number is then simply its position in the table plus `FirstDeadline`, and no second list exists for that position to disagree with.

A smaller remedy would be to index the array by named enumerators or to add a `static_assert` on its size. A size check catches a missing entry but not two swapped ones, and the five near-identical cases would remain. Pointers to members of `AudioState` look tempting for the due time, but `open_retry` does not fit: it is an optional `OpenRetry` whose `due` sits one level down, next to the devices to open. A function pointer that takes the audio state covers all five uniformly, and a lambda without captures converts to one in a constant expression.

I leave the two ticks outside the table. They always have a next instant, they move it on by their own period, and `run_one_second_tick` is awaited while the deadline handlers return `void`. Fitting them into the same record would need extra fields or a coroutine wrapper around every handler, which costs more clarity than it gains. Commands and notes carry a value from the poll to the handling, so they do not belong there either.

The order of the table matters for behaviour, because `first` is a random start and the poll walks on from it modulo `SOURCE_COUNT`. I keep the entries in the order monitor off, cue off, open retry, microphone retry, release. `SOURCE_COUNT` becomes `FirstDeadline` plus the table's size, which is 4 + 5 = 9 as before. The distribution therefore draws from the same range, and a given draw visits the same sources in the same sequence. I let `std::to_array` deduce the size, since a written count could leave trailing entries with null function pointers if it were too large.

Take a pass at instant T with the next second at T + 600 ms, the next fifty at T + 40 ms, `cue_off_at` at T + 15 ms and the other deadlines unset. With nothing queued, no source is ready. The present code takes the minimum over the ticks, the one-hour cap and the set entries of `deadlines`, and waits until T + 15 ms. The new code asks each table entry for its instant, skips the four that give none, and arrives at the same T + 15 ms.

Now take the pass at T + 15 ms, again with empty queues, and let `first` be 2. Sources 2 and 3 are the ticks and are not due, and source 4 has no instant. Source 5 reads entry 1, `cue_off_at`, finds it due and becomes `ready`. Today the `switch` then matches `CueOff` and calls `cue_off_due`. With the table, `ready - FirstDeadline` is 1, and entry 1 holds `cue_off_due` beside the instant that was just tested.

One difference is when the instants are read. The array is a snapshot taken at the top of the pass, whereas the table reads `engine.audio` during the poll and again when computing the wait. The audio state belongs to the loop, and the coroutine does not suspend between the top of the pass and the wait, so both reads should see the same values as the snapshot did. Handlers run only after the poll has settled on a source. The reads are copies of small optionals, so cost is no argument either way.

The final `switch` gets a `default` that calls the chosen entry's handler. That is safe because `ready` is at least 0 at that point, the four lower values have their own cases, and the modulo keeps it below `SOURCE_COUNT`. The handlers stay responsible for clearing or taking their own deadline, as they are now. If one did not, its source would be ready again on the next pass, and that is equally true of the present code.

No signature changes, so `engine_thread` and the tests need nothing new. A useful test arms each of the five instants in turn on an engine driven by `run` and checks that its own deadline is cleared while a later one stays set. The open retry deserves a case with and without a pending retry, because its instant is nested. Such checks hold before and after the change, which is what I want from a refactor here.

@@ -47,15 +47,31 @@
   Notes,
   SecondTick,
   FiftyMsTick,
-  // From here on the order must match the deadlines array in run, which is indexed by source minus
-  // MonitorOff: MicRetry is 7 and MonitorOff 4, which gives entry 3, mic_retry_at.
-  MonitorOff,
-  CueOff,
-  OpenRetryDue,
-  MicRetry,
-  Release,
-  SOURCE_COUNT
+  // The audio deadlines follow, one source for each entry of AUDIO_DEADLINES.
+  FirstDeadline
 };
+
+// A deadline of the audio state, with what the loop runs once it is due.
+struct AudioDeadline {
+  // The instant it is due, or none while it is not set.
+  std::optional<Clock::time_point> (*at)(const AudioState& audio);
+  void (*handle)(VoiceEngine& engine);
+};
+
+// Entry i is the source FirstDeadline + i. The loop polls, waits for and handles the audio
+// deadlines from this table alone.
+constexpr auto AUDIO_DEADLINES = std::to_array<AudioDeadline>({
+    {[](const AudioState& audio) { return audio.monitor_off_at; }, monitor_off_due},
+    {[](const AudioState& audio) { return audio.cue_off_at; }, cue_off_due},
+    {[](const AudioState& audio) {
+       return audio.open_retry ? std::optional(audio.open_retry->due) : std::nullopt;
+     },
+     open_retry_due},
+    {[](const AudioState& audio) { return audio.mic_retry_at; }, mic_retry},
+    {[](const AudioState& audio) { return audio.release_at; }, release_due},
+});
+
+constexpr int SOURCE_COUNT = FirstDeadline + static_cast<int>(AUDIO_DEADLINES.size());
 
 // Wakes the waiting loop from any thread; `open` is cleared before the loop's context goes.
 struct Waker {
@@ -127,11 +143,6 @@
 
   for (;;) {
     const auto now = Clock::now();
-    const auto& audio = engine.audio;
-    const std::array<std::optional<Clock::time_point>, 5> deadlines = {
-        audio.monitor_off_at, audio.cue_off_at,
-        audio.open_retry ? std::optional(audio.open_retry->due) : std::nullopt,
-        audio.mic_retry_at, audio.release_at};
 
     // No source has priority: the polling order starts at a random one on every pass.
     const int first = std::uniform_int_distribution<int>(0, SOURCE_COUNT - 1)(engine.rng);
@@ -161,15 +172,17 @@
         case FiftyMsTick:
           if (now >= next_fifty) ready = source;
           break;
-        default:
-          if (const auto& due = deadlines[source - MonitorOff]; due && now >= *due) ready = source;
+        default: {
+          const auto due = AUDIO_DEADLINES[source - FirstDeadline].at(engine.audio);
+          if (due && now >= *due) ready = source;
+        }
       }
     }
 
     if (ready < 0) {
       auto until = std::min({next_second, next_fifty, now + std::chrono::hours(1)});
-      for (const auto& due : deadlines)
-        if (due) until = std::min(until, *due);
+      for (const auto& deadline : AUDIO_DEADLINES)
+        if (const auto due = deadline.at(engine.audio)) until = std::min(until, *due);
       wake_timer.expires_at(until);
       co_await wake_timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
@@ -197,20 +210,8 @@
         next_fifty += std::chrono::milliseconds(50);
         echo_guard_tick(engine);
         break;
-      case MonitorOff:
-        monitor_off_due(engine);
-        break;
-      case CueOff:
-        cue_off_due(engine);
-        break;
-      case OpenRetryDue:
-        open_retry_due(engine);
-        break;
-      case MicRetry:
-        mic_retry(engine);
-        break;
-      case Release:
-        release_due(engine);
+      default:
+        AUDIO_DEADLINES[ready - FirstDeadline].handle(engine);
         break;
     }
   }
